A listener put on its notifier's notifier-wide anchor drops to a single id bucket as soon as its offset source moves, so it misses changes to other parameters. Let it stay notifier-wide across offset moves. SetPrm should still return it to a bucket.

OnOffsetChanged calls AttachTo(GetNotifier()) unconditionally and then Update. AttachTo leaves the attached anchor and joins the bucket of the effective id. That is right for a listener in a bucket, because a moved offset can change the id. It is wrong for a listener that has used AttachToAnchor to hear every change of its notifier, since the first offset move silently ends that. CPBPanePreampChStrip overrides AttachTo just to call AttachToAnchor, so the need for a lasting notifier-wide attachment exists in the program.

The notifier-wide anchor does not depend on an id, so OnOffsetChanged has no reason to move such a listener. I compare GetAttachedAnchor with GetWholeAnchor of the listener's own notifier and skip AttachTo when they match. Putting this test inside AttachTo would be worse, because an explicit call to AttachTo could then no longer bring a listener back to a bucket. Update still comes last, since OnChange may destroy the listener.

SetPrm ends in OnOffsetChanged, so on its own the new test would also keep a notifier-wide listener there after a new binding. To preserve what SetPrm does today, it calls AttachTo itself when the listener is on that anchor. This happens after mRef is set, so the bucket comes from the new id, and before ChangeOffset, which may already run OnOffsetChanged. An override that goes back to the notifier-wide anchor still ends up there. One side effect is that such a listener now keeps its place in the anchor's list on an offset move, where it used to rejoin.

Take a CPrmNotifier32 and a reference with id 0x04000005 whose offset goes from 0 to 0x10000. The effective id becomes 0x04010005, which is bucket 5. A notifier-wide listener now lands in bucket 5 and no longer hears of id 0x04010006; with the test it stays and does. A test should pin down that case, the move to bucket 7 after SetPrm(0x04000007), and an ordinary listener changing buckets when its offset goes from 0 to 1.

@@ -47,11 +47,20 @@
     // The offset source is left by ~CPrmOfstListener.
 }
 
+// True when the listener hears every change of the notifier instead of one bucket's.
+static bool IsOnWholeAnchor(const CPrmListener& listener, CPrmNotifier* notifier)
+{
+    return notifier && listener.GetAttachedAnchor() == notifier->GetWholeAnchor();
+}
+
 void CPrmListener::OnOffsetChanged()
 {
-    // Joining the new bucket comes before updating, because OnChange may destroy this listener and
-    // no member may be touched after that.
-    AttachTo(GetNotifier());
+    // The notifier-wide anchor serves any id, so a listener on it stays there. Joining a new bucket
+    // comes before updating, because OnChange may destroy this listener and no member may be
+    // touched after that.
+    CPrmNotifier* notifier = GetNotifier();
+    if (!IsOnWholeAnchor(*this, notifier))
+        AttachTo(notifier);
     Update();
 }
 
@@ -135,6 +144,9 @@
 void CPrmListener::SetPrm(PrmId id, CPrmOffset* source)
 {
     mRef = SPrmRef(id, source);
+    // OnOffsetChanged would keep the notifier-wide anchor; a new binding goes by its id again.
+    if (IsOnWholeAnchor(*this, GetNotifier()))
+        AttachTo(GetNotifier());
     ChangeOffset(source);
     OnOffsetChanged();
 }
